The unload tests check different things depending on where the unload starts. With the window's Alt-U key and its Exit menu, just vectors 09h and 28h are compared with their earlier values, so a disk or Ctrl-Break vector still pointing into the reader goes unnoticed. An unload from inside a pop-up or from the window is also not checked for giving the reader's memory back.

Please have the window cases also compare vectors 13h and 1Bh and name the failing case. Both tests should confirm that the reader owns memory beforehand and none afterwards. Vector 16h must stay out of the window comparison, because that test changes it.

A resident program that unloads has two things to give back: the interrupt vectors it took and the memory it occupied. A vector left behind points into memory that DOS may hand to the next program, and a block left behind is lost until a reboot. The tests should therefore look at both after a successful unload, and at present they do so unevenly.

expect_put_back already compares five vectors, namely 09h, 28h, 13h, 16h and 1Bh, and the pop-up test calls it. The window test does not. It declares key_before and idle_before, fills them between window_start and resident_course, and compares just those two at the end of each case. The pop-up test has the opposite gap: its vectors are covered, but it discards the PSP that go_resident returns, so it cannot ask whether the reader still owns a block. The window test does not ask that either.

Suppose that in the Alt-U case release_resident restored 09h and 28h but left 13h at the reader's disk hook. Under the present lines both comparisons succeed and the vector part of the test passes. With the shared comparison, the line for 13h fails and its message carries the text "Alt-U". Likewise, if the vectors came back but one memory block kept the reader's PSP as its owner, the present window and pop-up checks on these lines would accept that. Asking owns_memory with that PSP gives true, and the new expectation of false reports it.

The window test cannot simply call expect_put_back as it stands. It puts its own key handler in front of interrupt 16h while the reader is resident, so the value of that vector afterwards depends partly on the test. I could copy two more comparisons into the loop instead, but then the list of vectors would live in two places and could drift apart again. A parameter on the helper that says whether 16h is compared keeps one list, and an enum reads better at the call than a bare true or false. Its default compares 16h, so a call that passes just the recorded vectors checks the same five as before.

The window test runs its cases in a loop, so a failure inside a shared helper needs to say which case it belongs to. The present comparisons append c.name for that purpose. I give the helper a text that it appends to each comparison, empty by default, and the window test passes c.name there. That keeps the diagnostic quality that the loop has today and extends it to 13h and 1Bh.

The moment at which the state is recorded matters. vectors_now has to run after window_start, which boots the PC afresh, and before resident_course, which installs the hooks. The PSP has to be fetched at the same point, because another program is current once the reader has gone resident. Taking both together, where key_before and idle_before are filled now, satisfies both conditions. In the pop-up test, go_resident already returns the right PSP, so it is enough to keep it.

A check that a PSP owns nothing would also pass for a PSP that never owned anything. For that reason both tests first expect owns_memory to be true once the reader is resident, and false only after the unload. This does not depend on how many blocks the reader holds, since a single remaining block is enough to make the second check fail.

I expect these checks to pass with the program as it is. The resident state records 13h and 1Bh at install along with the other vectors, and release_resident is documented as putting the vectors back and freeing the reader's memory. The pop-up test already sees 13h and 1Bh restored by unload_reader, and the window's commands probably reach the same routine. I leave the critical error vector and the disk transfer address out of the helper, because its comment assigns them to a separate test with known values. The existing screen, cursor and vector expectations remain in force.

@@ -30,16 +30,23 @@
                          pc_get_vector(0x24), pc_get_vector(0x1B), dos_get_dta()};
 }
 
-// Compares the five interrupt vectors one by one, so a failure names the one that stayed behind.
+// services_of_test is for a test that has put a handler of its own in front of interrupt 16h since
+// the vectors were recorded; that vector is then not compared.
+enum services_vector { services_as_before, services_of_test };
+
+// Compares the interrupt vectors one by one, so a failure names the one that stayed behind; a test
+// that runs several cases gives the name of the case in `where`.
 // The critical error vector and the disk transfer address are held against known values in a test
 // of their own further down.
-void expect_put_back(const before_reader& b)
-{
-    EXPECT_EQ(pc_get_vector(0x09), b.key);
-    EXPECT_EQ(pc_get_vector(0x28), b.idle);
-    EXPECT_EQ(pc_get_vector(0x13), b.disk);
-    EXPECT_EQ(pc_get_vector(0x16), b.services);
-    EXPECT_EQ(pc_get_vector(0x1B), b.brk);
+void expect_put_back(const before_reader& b, services_vector services = services_as_before,
+                     const char* where = "")
+{
+    EXPECT_EQ(pc_get_vector(0x09), b.key) << where;
+    EXPECT_EQ(pc_get_vector(0x28), b.idle) << where;
+    EXPECT_EQ(pc_get_vector(0x13), b.disk) << where;
+    if (services == services_as_before)
+        EXPECT_EQ(pc_get_vector(0x16), b.services) << where;
+    EXPECT_EQ(pc_get_vector(0x1B), b.brk) << where;
 }
 
 // Trailing blanks are cut, so a row of 80 blanks gives an empty string and expected texts need no
@@ -180,7 +187,8 @@
 TEST(Unload, FromInsideThePopUpLeavesTheVectorsAsBeforeTheReader)
 {
     before_reader before;
-    go_resident(&before);
+    uint16_t psp = go_resident(&before);
+    EXPECT_TRUE(owns_memory(psp));
     // Gives the automatic look-up a word to take and paint next to the cursor at column 5. The
     // checks on row 10 then show that both its text and its attribute come back.
     for (int column = 0; column < 6; column++)
@@ -203,6 +211,8 @@
     EXPECT_TRUE(reader.ended);
     // popup_dispatch did not put back the key vector it found.
     expect_put_back(before);
+    // The memory goes too, although the unload ran from inside the reader's own pop-up.
+    EXPECT_FALSE(owns_memory(psp));
     EXPECT_EQ(row_text(10), "PRINT");
     EXPECT_EQ(read_attr(10, 0), 0x07);
     EXPECT_EQ(read_attr(12, 0), 0x07);
@@ -281,14 +291,16 @@
     for (const auto& c : cases) {
         fixture_directory dir;
         ASSERT_EQ(window_compile(dir, "Book\n\\keyword ALPHA\n\\detail\nText.\n\\end\n"), 0);
-        far_ptr key_before, idle_before;
         ASSERT_TRUE(window_start(dir.dos_name("book.kvh")));
         // Read between window_start and resident_course, so these are the vectors without the
-        // reader's hooks.
-        key_before = pc_get_vector(0x09);
-        idle_before = pc_get_vector(0x28);
+        // reader's hooks, and the current program is still the reader.
+        const before_reader before = vectors_now();
+        const uint16_t psp = dos_current_psp();
         reader.resident = true;
         resident_course(false);
+        // Without this, the memory check at the end would also pass for a PSP that never owned a
+        // block.
+        EXPECT_TRUE(owns_memory(psp)) << c.name;
         std::vector<std::string> screen;
         for (int row = 0; row < 25; row++)
             screen.push_back(row_text(row));
@@ -313,8 +325,8 @@
             EXPECT_EQ(row_text(r), screen[size_t(r)]) << c.name << ", row " << r;
         EXPECT_EQ(video_cursor_row(), row) << c.name;
         EXPECT_EQ(video_cursor_column(), column) << c.name;
-        EXPECT_EQ(pc_get_vector(0x09), key_before) << c.name;
-        EXPECT_EQ(pc_get_vector(0x28), idle_before) << c.name;
+        expect_put_back(before, services_of_test, c.name);
+        EXPECT_FALSE(owns_memory(psp)) << c.name;
     }
 }
 
